The background tile tests lay tiles of one width only, 800 pixels. A maker that places a tile by the previous tile's width instead of its own would therefore still pass, although real backgrounds can mix widths. Nothing checks that a monkey standing still gets no further tiles, or that a jump ahead lays no more than needed. Please cover tiles of different widths meeting edge to edge, a look-ahead other than 20, the remembered right edge, and the number of tiles made. The existing checks must stay as strict as they are.

The run test builds one maker with a single 800-pixel sprite, so every tile is 8 units wide. With equal widths, half of the previous tile and half of the next tile are both 4. Code that steps by the wrong half gives the same centres as code that steps by the right one. The expected list 0, 8, 16, 24 and the 8-unit gap check therefore say nothing about which width the placement uses.

The header documents what should hold: the remembered position is the right edge of the last tile, and pictures are laid edge to edge. So a new tile's centre must be the remembered edge plus half of its own width, and the edge must then advance by that full width. Suppose the covered edge is 12 and the next sprite is 400 pixels wide. The correct centre is 14 and the new edge is 16. A maker that used half of the previous 8-unit tile would put the centre at 16 and leave a 2-unit hole, which the present lines cannot detect because they never change the sprite.

The obvious way to get mixed widths is to give the maker several sprites and step the engine. I do not want that, because the order in which the maker picks sprites is its own business and may well be random. Such a test would have to work out each tile's width afterwards, and it could happen to draw the same width repeatedly. Swapping `sprites` for a single sprite before each `CreateNew()` call makes the width certain without assuming anything about the choice. The loop uses 400, 1200 and 300 pixels, so it covers a narrower tile after a wider one and the reverse.

That test also uses a look-ahead of 6. With the monkey at x 0, the first tile has its right edge at 4, which is within 6, so a second tile is needed. Its edge is 12, which is enough, so the tiles stand at 0 and 8. With a look-ahead of 20 the same world gives four tiles, so a maker that ignored the field would fail here. From edge 12 the three direct calls should give centres 14, 22 and 29.5 and edges 16, 28 and 31. Together with the first two tiles that makes five.

The first test also has two loose ends. After the start it compares the positions once and moves straight on, so a maker that added a tile every few frames might go unnoticed. The last tile is at 24, so the covered edge is 28, already more than 20 ahead of a monkey at 0. Five more frames should change neither the positions nor the count of 4. `Begin(false)` keeps the monkey in Idle, so it should not drift during those frames.

The second loose end is the jump to x 30. The present check requires the last right edge to be at least 50, which is only a lower limit: a last tile at 48, with edge 52, passes, and so does one at 56 or 64. The covered edge has to go from 28 through 36 and 44 to 52, so exactly three tiles are needed. That makes 7 in total, and 6 remain because the one at 0 is gone. I add these two numbers next to the existing checks, which stay as they are.

Both tests need the same maker: a child of an object named "Hills", placed at y 3 and kept inactive until its fields are set. I move that setup into a fixture helper that takes the tile width and the look-ahead, rather than copying it. The order of calls stays the same, so the run test starts from the same world. It still needs `go` for its checks on the children, and it gets that from the component's `gameObject()`.

All the new numbers follow from the header's description and from the positions the run test already expects. I assume that `CreateNew()` itself updates the remembered edge, the last size and the count, which the accessors' names suggest but which still has to be checked against the implementation. Position comparisons in the loop use `EXPECT_FLOAT_EQ`, which allows for small rounding in the transform. The null check on the tile is an `ASSERT`, because the next lines dereference it.

@@ -19,6 +19,18 @@
     s->rect = {0, 0, px, 200};
     return vp::SpriteRef(std::shared_ptr<const vp::Sprite>(s));
   }
+  // A maker at (0, 3) under an object named "Hills"; call between Build and Begin.
+  BackgroundController* AddMaker(float tilePx, float lookAhead) {
+    vp::GameObject* holder = engine().CreateGameObject("Hills");
+    vp::GameObject* go = engine().CreateGameObject("Maker", &holder->transform());
+    go->transform().SetPosition({0, 3});
+    go->SetActive(false);
+    auto* maker = go->AddComponent<BackgroundController>();
+    maker->sprites = {SpriteOfWidth(tilePx)};
+    maker->lookAhead = lookAhead;
+    go->SetActive(true);
+    return maker;
+  }
   std::vector<float> TileXs(BackgroundController* c) {
     std::vector<float> xs;
     for (vp::Transform* t : c->transform().children())
@@ -30,14 +42,8 @@
 
 TEST_F(BackgroundControllerTest, LaysTilesEdgeToEdgeAheadOfTheMonkey) {
   Build(0);
-  vp::GameObject* holder = engine().CreateGameObject("Hills");
-  vp::GameObject* go = engine().CreateGameObject("Maker", &holder->transform());
-  go->transform().SetPosition({0, 3});
-  go->SetActive(false);
-  auto* maker = go->AddComponent<BackgroundController>();
-  maker->sprites = {SpriteOfWidth(800)};  // 8 units
-  maker->lookAhead = 20;
-  go->SetActive(true);
+  BackgroundController* maker = AddMaker(800, 20);  // tiles of 8 units
+  vp::GameObject* go = maker->gameObject();
   Begin(false);
   Step();
 
@@ -49,6 +55,12 @@
   EXPECT_EQ(xs, (std::vector<float>{0, 8, 16, 24}));
   for (vp::Transform* t : go->transform().children()) EXPECT_FLOAT_EQ(t->position().y, 3);
 
+  // The covered edge is far enough ahead: a monkey standing still gets no more tiles.
+  EXPECT_FLOAT_EQ(maker->rememberedPosition().x, 28);
+  Step(5);
+  EXPECT_EQ(TileXs(maker), xs);
+  EXPECT_EQ(maker->made(), 4);
+
   // Far ahead: new tiles up to x + 20, and the ones whose right edge is over 20 behind go.
   monkeyGo->transform().SetPosition({30, monkeyGo->transform().position().y});
   Step(2);
@@ -57,6 +69,28 @@
   EXPECT_FLOAT_EQ(xs.front(), 8);  // right edge 12 >= 30 - 20; the tile at 0 (edge 4) went
   EXPECT_GE(xs.back() + 4, monkeyGo->transform().position().x + 20);
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 8, 1e-4) << "gap at " << xs[i];
+  EXPECT_EQ(maker->made(), 7);  // 32, 40 and 48 are new; the edge 52 is past 30 + 20
+  EXPECT_EQ(xs.size(), 6u);
+}
+
+TEST_F(BackgroundControllerTest, TilesOfDifferentWidthsMeetAtTheirEdges) {
+  Build(0);
+  BackgroundController* maker = AddMaker(800, 6);
+  Begin(false);
+  Step();
+  EXPECT_EQ(TileXs(maker), (std::vector<float>{0, 8}));  // right edges 4 and 12
+
+  // One sprite at a time, so the width of the next tile does not depend on how one is picked.
+  for (float px : {400.f, 1200.f, 300.f}) {
+    const float edge = maker->rememberedPosition().x;
+    maker->sprites = {SpriteOfWidth(px)};
+    vp::GameObject* tile = maker->CreateNew();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FLOAT_EQ(maker->lastSize(), px / 100);
+    EXPECT_FLOAT_EQ(tile->transform().position().x, edge + px / 200);
+    EXPECT_FLOAT_EQ(maker->rememberedPosition().x, edge + px / 100);
+  }
+  EXPECT_EQ(maker->made(), 5);
 }
 
 TEST_F(BackgroundControllerTest, WithoutSpritesItMakesNothing) {
